The HistoryLibrary tests count how often the library looks for a file on disk, but not which files it looks for. The recents test asks for 8 and finds 1, so it only shows the search running out of entries, never stopping because it has enough. The test of opening entries says that the next check finds a relocated file, yet never makes that check. The tests should cover both cases and show which paths are looked at when recents are loaded and when an entry is checked again. Unneeded looks matter on slow mounts.

Two tests replace library.exists with the same lambda, which increments an atomic counter and defers to HistoryLocator::defaultExists. A counter says how many looks happened but not where they went. In the check test, the wait for looks == 3 after recheck() is satisfied by any third look, even one at gone.pdf, although the entry asked about is presentEntry. The count is right, but the more useful fact, the path, is thrown away.

The recents test has the larger gap. Its name says that entries are looked for until enough are found, but the request is for 8 and only one file is found. HistoryLibrary.h says that loadRecents takes its answer from the first 4 × limit entries, so with a limit of 8 the search ends after 32 entries because it has used them up. The comment saying that it finds 31.pdf and stops there hides this reason. If loadRecents kept looking after it had enough, this test would still see one result and 32 looks.

The third gap is in the opening test. After relocate, a comment says that the state goes and the next check finds the file. The lines below it assert that the state is gone and that the entry has the new path, then the test ends. If relocating left the entry counted as already checked, its row would have no state until the checks started over, and this test would not notice.

I want the looks logged as paths in order, in one small class in the anonymous namespace. Its constructor installs the exists lambda on the library, and paths() returns a copy of the log. Since the looks run on workers while the test thread polls in waitFor, a mutex guards the vector in the lambda and in paths(). A copy also means that an assertion compares a settled list and not one that a worker may still be appending to. The result of each look still comes from defaultExists, so the library gets the same answers as before.

I considered keeping the counters and adding a second lambda for the recents case. That would copy the same code a third time, and a count of 3 would still not show that the newest entries were the ones looked at. Logging paths replaces both existing lambdas and gives the new cases exact sequences to compare. Every count that is checked today stays, as the size of the log.

For the early stop I record four newer entries on top of the existing ones: below.pdf, second.pdf, missing.pdf and first.pdf, in that order. Newest first, that reads first, missing, second, below, and only missing.pdf has no file. With a limit of 2 the search may go through 8 entries, so the 4 × limit bound cannot be what ends it. The expected results are first.pdf and second.pdf, and the expected log is first, missing, second. If the search went on past the second hit, below.pdf would appear in the log and the comparison would fail.

The original request gives the contrast. With a limit of 8, the log holds 32 paths and its last one is 31.pdf, while the result has one entry. Under the present counter the same request gives looks == 32 and nothing about where the search ended. I also reword its comment to name the 4 × 8 bound, so that a reader sees one case for each way the search can end. I use fresh entries for the second request instead of creating files at paths already found missing, so the case does not depend on whether anything is remembered about an earlier look.

In the check test, the two first checks may finish in either order, because HistoryLibrary.h says that the latest asked goes first and the first one may already be running. I therefore assert only the size there, 2, and leave the order alone. After recheck() only presentEntry is asked about, so once the log has 3 paths the last one must be present. That is the path the old condition left open.

For the relocated entry I install the log after relocate, check the entry, wait until it has a state, and expect that state's path to be found and the log to hold that one path. I do not assert the progress text or the modification time, since the check test covers those for a file it controls. Waiting on the state and not on the log also means that the worker's result has come back before the test ends.

Lifetime needs some care, because the lambda captures the log's this pointer. Each log is declared after the library fixture, as the counters are, and each test waits for the looks it asked for. In the recents test a second log takes over exists after the first answer has arrived, so the first sequence needs no clearing. The std::atomic include stays, since the test with the hanging look probably still needs it. No production code changes, and the new expectations follow the header's description of loadRecents and the comments already beside these checks.

@@ -3,7 +3,7 @@
  * closed windows, writing a private history file, checking in the background whether files are
  * still there and how far they were read, opening entries and reporting what went wrong, finding
  * recent files that still exist, and a one-time import of the desktop's recent PDFs. The tests
- * replace the library's exists and opener members with lambdas that count looks, hang, or answer
+ * replace the library's exists and opener members with lambdas that log looks, hang, or answer
  * with a chosen outcome. Checks and imports finish while the test goes on, so results are awaited
  * with waitFor. The last tests cover the saved library panel and the wording of OpenProblem.
  */
@@ -58,6 +58,32 @@
     EXPECT_EQ(library.entries().size(), 1u);
     return library.entries().front();
 }
+
+// Logs the paths the library looks at, in order, and answers as the real look does. Locked because
+// the looks happen while the test thread waits.
+class LookLog {
+public:
+    explicit LookLog(HistoryLibrary& library)
+    {
+        library.exists = [this](const QString& path) {
+            {
+                std::lock_guard lock(mutex_);
+                paths_.push_back(path);
+            }
+            return HistoryLocator::defaultExists(path);
+        };
+    }
+
+    std::vector<QString> paths() const
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QString> paths_;
+};
 
 } // namespace
 
@@ -177,12 +203,7 @@
     position.page = 2;
     h.positions.save(position, *fingerprint);
 
-    // Atomic because the looks happen while the test thread waits.
-    std::atomic<int> looks{0};
-    library.exists = [&](const QString& path) {
-        ++looks;
-        return HistoryLocator::defaultExists(path);
-    };
+    LookLog looks(library);
     for (const HistoryEntry& entry : library.entries()) library.check(entry);
     const HistoryEntry presentEntry = *library.store().entryForPath(present);
     const HistoryEntry goneEntry = *library.store().entryForPath(gone);
@@ -196,14 +217,15 @@
     // Checked once until the checks start over.
     library.check(presentEntry);
     QCoreApplication::processEvents();
-    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(looks.paths().size(), 2u);
     const int epoch = library.epoch();
     // recheck raises the epoch by one, and after it the same entry is looked at again, making 3
     // looks.
     library.recheck();
     EXPECT_EQ(library.epoch(), epoch + 1);
     library.check(presentEntry);
-    EXPECT_TRUE(testsupport::waitFor([&] { return looks == 3; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return looks.paths().size() == 3; }));
+    EXPECT_EQ(looks.paths().back(), present);
 }
 
 TEST(HistoryLibrary, OpeningReportsWhatWentWrongAndRecordsAWindowBroughtForward)
@@ -276,6 +298,11 @@
     library.relocate(entry, found);
     EXPECT_FALSE(library.state(entry.id));
     EXPECT_EQ(only(library).path, found);
+    LookLog looks(library);
+    library.check(only(library));
+    ASSERT_TRUE(testsupport::waitFor([&] { return library.state(entry.id).has_value(); }));
+    EXPECT_EQ(library.state(entry.id)->path, found);
+    EXPECT_EQ(looks.paths(), std::vector<QString>{found});
 }
 
 // The look at stuck.pdf blocks on the condition variable until the test releases it, standing in
@@ -335,19 +362,32 @@
         if (i >= 31) h.write(QStringLiteral("%1.pdf").arg(i), titledPdf("x", 1));
         library.recordOpen(path, nullptr);
     }
-    std::atomic<int> looks{0};
-    library.exists = [&](const QString& path) {
-        ++looks;
-        return HistoryLocator::defaultExists(path);
-    };
+    LookLog looks(library);
     std::optional<std::vector<std::pair<HistoryEntry, QString>>> found;
-    // Asked for 8, it looks at 0.pdf to 30.pdf, finds them missing, finds 31.pdf and stops there:
-    // 32 looks, one result, and the 8 older files that exist are never looked at.
+    // Asked for 8, it goes through 4 × 8 entries and no further: 0.pdf to 30.pdf are missing,
+    // 31.pdf is the one result, and the 8 older files that exist are never looked at.
     library.loadRecents(8, [&](std::vector<std::pair<HistoryEntry, QString>> recents) { found = std::move(recents); });
     ASSERT_TRUE(testsupport::waitFor([&] { return found.has_value(); }));
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().second, h.dir.filePath("files/31.pdf"));
-    EXPECT_EQ(looks, 32);
+    EXPECT_EQ(looks.paths().size(), 32u);
+    EXPECT_EQ(looks.paths().back(), h.dir.filePath("files/31.pdf"));
+
+    // Four newer entries, first.pdf the newest. Asked for 2, it has enough at second.pdf, so
+    // below.pdf is not looked at although it is there.
+    const QString below = h.write("below.pdf", titledPdf("x", 1));
+    const QString second = h.write("second.pdf", titledPdf("x", 1));
+    const QString missing = h.dir.filePath("files/missing.pdf");
+    const QString first = h.write("first.pdf", titledPdf("x", 1));
+    for (const QString& path : {below, second, missing, first}) library.recordOpen(path, nullptr);
+    LookLog newerLooks(library);
+    found.reset();
+    library.loadRecents(2, [&](std::vector<std::pair<HistoryEntry, QString>> recents) { found = std::move(recents); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return found.has_value(); }));
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->front().second, first);
+    EXPECT_EQ(found->back().second, second);
+    EXPECT_EQ(newerLooks.paths(), (std::vector<QString>{first, missing, second}));
 }
 
 TEST(HistoryLibrary, TheDesktopsRecentPdfsSeedANewHistoryOnce)
